The login carries on after the program has been told to end. If the user lookup or the administrator query fails, an error box opens, and the shutdown timer can request the end while that box is up. The box then closes, but the login proceeds and runs the main window, which nobody asked for and which keeps the program alive until it is closed by hand. Once the end has been requested during either step, the login should stop there: no reconnect after the lookup, and no main window after either step. Logins without such a request should behave as they do now.

The fault is one of ordering between `login()` and the request to end the program. `login()` is a straight sequence: look up the user, reconnect, set the menu from the rights, run the main window. It assumes that nothing else can decide the program's fate in between, and that does not hold wherever the sequence lets an event loop run.

There are two such places before the main window opens. The lookup is wrapped in `ui::runGuarded`, which shows a `DbError` in a modal error box, and the administrator query is wrapped in the same way. While a box is open, timers fire. `dm->user.open()` can also run the event loop between chunks of rows, so a timeout can arrive there even without an error, although a lookup by login probably fits in the first chunk.

A source for the request exists in this very dialog. The shutdown timer is started when the main window refuses the version, and after 5500 ms its timeout calls `ProgramEnd::request(0)`. A user who presses the login button within that delay and meets a failing lookup has an error box on screen when the timer expires.

What makes this harmful is how `ProgramEnd` works. A request leaves the event loops running at that moment, and later requests are ignored. The error box and the dialog's own loop are therefore told to return, but a loop entered afterwards is not affected. `main->execModal()` starts exactly such a loop, so the main window opens after the end was requested and stays until somebody closes it. The final `ProgramEnd::request(0)` then adds nothing, because the first request already counted.

Take the login `master`, a lookup that throws, and a timer that expires while the box is open. Under the present lines `found` is false, both ids become 0, `ADO_DB` is closed and opened again as `master`, the rights are set, and the main window runs. Under the new lines the ids still become 0, but the lookup step reports that the end has been requested and `login()` returns before `ADO_DB.close()`. The start-up connection is left as it was, and the main window keeps its title.

Now take the same login with a successful lookup and connection, but an administrator query that fails, with the timer expiring during that second box. Today `administrator` stays false, the clearing entry is set accordingly, and the main window opens anyway. With the change the menu is still set with `administrator` false, and then `login()` returns before it touches the `Smena1` to `Smena4` parameters, hides the dialog or runs the main window.

I considered a single check directly before `main->execModal()`. It would keep the main window closed, but after a request during the lookup the login would still reconnect, and a refused connection would open one more box, the "no connection" message, after the end was requested. Checking after each step that can run an event loop avoids that, and it follows from the actual cause instead of from the last symptom.

I put the two steps into small functions in an unnamed namespace, `identifyUser` and `applyRights`. Each does its guarded work and returns `!ProgramEnd::requested()`. This ties the question "may the login go on?" to the code that can open a box, so it is harder to call one of these steps and forget the check. They can be free functions because they need only the data module, the session and the main window, so the class declaration stays untouched.

The return value must not be confused with the success of the query. A failed lookup without a request to end still shows its error, sets `UserId` and `UserPersonId` to 0 and lets the login continue, and a failed administrator query still means "no administrator". I keep both outcomes, since changing them would be a different decision. That is why `found` stays inside `identifyUser` and does not become its result.

The additional returns also affect `m_loggingIn`, which today is reset by hand in two places. Two more exits would mean two more resets to remember, and a missed one would leave the flag set for good. A `QScopedValueRollback<bool>` sets it to true and restores the former value on whichever return is taken. The one difference is that the flag now stays set during the closing `forceDone(QDialog::Accepted)`. That is harmless: the dialog is already hidden by then, and the flag only holds back the version check of a visible, active dialog.

On the early returns I neither close the dialog nor request the end again. The request has already been made, and it leaves the loop in which the dialog runs. The branch for a refused connection likewise requests the end and returns without closing the dialog, so the exits stay consistent. If the request is made while the main window is running, `execModal()` returns as before and the existing tail finishes the login.

A test should install a `ProgramEnd` handler, which also clears an earlier request, and a message box handler that calls `ProgramEnd::request(0)` when the lookup's error appears. It should then assert that the modal handler never receives the main window and that the connection was not reopened for the typed login. A second case should do the same for a failing administrator query, where the connection is open as the user but the main window still must not run. A third should let the lookup fail without any request and confirm that both ids are 0 and the main window does open, so that the new stop cannot grow into a stop on every error.

@@ -3,9 +3,10 @@
  * access code, and the style list. Each activation runs the main window's version check and shows
  * the build stamp and the server. login() resolves the credentials, looks up the user on the
  * start-up connection, reconnects with the user's own credentials, sets the menu from the user's
- * rights and then runs the main window modally; afterwards the program is asked to end. The
- * shutdown timer, started from the main window's versionRefused, ends the program, as does closing
- * the dialog.
+ * rights and then runs the main window modally; afterwards the program is asked to end. When the
+ * end is requested while the user is looked up or the rights are read, login() stops there and the
+ * main window does not open. The shutdown timer, started from the main window's versionRefused,
+ * ends the program, as does closing the dialog.
  */
 #include "form23_login.h"
 
@@ -27,7 +28,46 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+// The steps of login() during which the event loop may run: a failed query shows an error box, and
+// a timer can request the program's end while the box is open. Such a request leaves only the loops
+// running at that moment, so a window opened afterwards would stay. Each step therefore returns
+// whether the login may go on, which is not the same as whether its query succeeded.
+
+// Finds out who the login is, on the start-up connection. After a failed lookup both ids are 0.
+bool identifyUser(DataModule6 &dm, Session &user)
+{
+    const bool found = ui::runGuarded([&] {
+        dm.user.close();
+        dm.user.setParam(QStringLiteral("s_name"), user.UserLogin);
+        dm.user.open();
+        user.UserId = dm.user.field(QStringLiteral("id")).asInteger();
+        user.UserPersonId = dm.user.field(QStringLiteral("id_person")).asInteger();
+        dm.user.close();
+    });
+    if (!found) {
+        user.UserId = 0;
+        user.UserPersonId = 0;
+    }
+    return !ProgramEnd::requested();
+}
+
+// Sets the main window's menu from the user's rights, on the user's own connection. A failed
+// administrator query counts as "no administrator".
+bool applyRights(DataModule6 &dm, const Session &user, Form1 &window)
+{
+    const bool references = user.mayEditReferences();
+    if (QMenu *menu = window.menu(QStringLiteral("Справочники")))
+        menu->menuAction()->setEnabled(references);
+    bool administrator = false;
+    ui::runGuarded([&] { administrator = Form1::isAdministrator(dm); });
+    window.setAdministrator(administrator);
+    return !ProgramEnd::requested();
+}
+} // namespace
 
 Form23::Form23(QWidget *parent)
     : ui::Dialog(parent)
@@ -134,7 +174,8 @@
     Form1 *main = screens::get<Form1>();
     if (!dm || !main)
         return;
-    m_loggingIn = true;
+    // Set until login() returns, by whichever way.
+    const QScopedValueRollback<bool> loggingIn(m_loggingIn, true);
     const FixedAccount fixed = FixedAccount::load();
 
     user.CurrentShift = 1;
@@ -147,19 +188,9 @@
         user.UserPassword = fixed.password;
     }
 
-    // Who the login is, still on the start-up connection.
-    bool found = ui::runGuarded([&] {
-        dm->user.close();
-        dm->user.setParam(QStringLiteral("s_name"), user.UserLogin);
-        dm->user.open();
-        user.UserId = dm->user.field(QStringLiteral("id")).asInteger();
-        user.UserPersonId = dm->user.field(QStringLiteral("id_person")).asInteger();
-        dm->user.close();
-    });
-    if (!found) {
-        user.UserId = 0;
-        user.UserPersonId = 0;
-    }
+    // Still on the start-up connection, which stays open if the program is ending.
+    if (!identifyUser(*dm, user))
+        return;
 
     const ConnectionTarget target = ConnectionTarget::fromArguments(m_arguments);
     dm->ADO_DB.close();
@@ -170,19 +201,14 @@
     if (!dm->ADO_DB.open(target, user.UserLogin, user.UserPassword)) {
         ui::MessageBox::error(noConnectionText(target));
         ProgramEnd::request(0);
-        m_loggingIn = false;
         return;
     }
 
     // Rights are applied only after the new connection is open, so the administrator query runs as
     // the logged-in user.
     screens::get<Form45>()->applyLoginRestrictions(user.UserLogin);
-    const bool references = user.mayEditReferences();
-    if (QMenu *menu = main->menu(QStringLiteral("Справочники")))
-        menu->menuAction()->setEnabled(references);
-    bool administrator = false;
-    ui::runGuarded([&] { administrator = Form1::isAdministrator(*dm); });
-    main->setAdministrator(administrator);
+    if (!applyRights(*dm, user, *main))
+        return;
 
     for (Dataset *shift : {&dm->Smena1, &dm->Smena2, &dm->Smena3, &dm->Smena4})
         shift->setParam(QStringLiteral("OK"), QStringLiteral("ta"));
@@ -191,7 +217,6 @@
     // the dialog is closed and the end is requested.
     hide();
     main->execModal();
-    m_loggingIn = false;
     // Closing the main window closes the login dialog, and so the program.
     forceDone(QDialog::Accepted);
     ProgramEnd::request(0);
